A soundfont whose presets use no modulators may carry a `pmod` chunk of zero bytes, without even the terminal record. Today `PresetLists::Read` returns nothing for such a file, so its presets cannot be listed, although the other lists may be sound and no modulator data is lacking. Please accept a zero-byte `pmod` as a list without modulators, provided that no bag points at a modulator. The listing made from such a file should still end its modulators with a terminal record, all zeros. Empty `phdr`, `pbag` and `pgen` chunks, and a `pmod` holding a partial record, should still be refused.

`PresetLists::Read` passes each of the four preset chunks through the `records` lambda, which returns an empty span when the size is not a multiple of the record size or when there are too few records. `Read` then returns `std::nullopt` if any of the four spans is empty. For `pmod` the minimum is one record, so a body of zero bytes fails: 0 is a multiple of 10, but it is less than 10. The refusal is deliberate, since the comment in the lambda says so, but it treats all four lists alike.

They are not alike, though. Without `phdr`, `pbag` or `pgen` there is nothing useful to list, because presets need bags and bags need generators. Modulators are optional, and a file whose presets have none loses only the terminal record when its `pmod` is empty. That record says nothing that the reader cannot supply itself. Refusing the whole set of lists for its absence is stricter than the data requires.

The simplest fix would be to drop the minimum for `pmod` to zero and remove its `empty()` test, but that does not work. `ModulatorCount()` divides the byte size by `kModulatorSize` and subtracts 1, so with zero bytes it would wrap to the largest `std::size_t`. Any comparison against that count would then pass, and the end of `ListPresets` would ask for a terminal modulator that does not exist. I would have to add special cases in the count, in the accessor and in the listing.

So I prefer to repair the input once, in `Read`. When the chunk is empty, `modulators_` refers to a constant record of ten zero bytes, `kTerminalModulator`. From there on the object looks like any other set of lists with no modulators: one record, which is the terminal one, and a count of 0. The accessors and `ListPresets` need no new branch. All zeros is the natural content for a terminal record, because it carries no setting of its own.

Lifetime needs care here, because `PresetLists` holds spans and copies nothing. A local array in `Read` would leave `modulators_` dangling as soon as the function returned. The constant therefore lives at namespace scope and has static storage, so the span stays valid for as long as anyone keeps the object. I also move the lambda out into a function, `Records`, next to a small `ModulatorRecords` that handles the empty case and otherwise defers to `Records`. `Read` keeps its four parallel assignments that way.

Take a file with one preset, one bag, one generator and an empty `pmod`, where both bag records start at modulator 0. Under the present lines the third span is empty and `Read` returns `std::nullopt`. Under the new lines that span holds 10 bytes, `ModulatorCount()` is 10 / 10 - 1 = 0, and the lists are accepted if the rest holds together. `ListPresets` then asks for modulators 0 up to 1 for its terminal bag and gets the ten zero bytes. Now take a `pmod` of 5 bytes: 5 is not a multiple of 10, so it is refused before and after.

The case to watch is an empty `pmod` in a file whose bags do point at modulators. That file is broken and must not slip through. `Read` still calls `HoldTogether()`, and I rely on it to compare the modulator starts of the bags with `ModulatorCount()`, which is now 0. A terminal bag starting at modulator 2 should therefore be refused, and this deserves a test of its own.

Tests should also pin that the accepted file reports zero modulators, that its listing holds exactly ten zero bytes of modulators, and that zero-byte `phdr`, `pbag` and `pgen` chunks still give nothing. The code that rebuilds a soundfont from the listing calls `ListPresets` and `PresetCount()`, so it needs no change for this. It probably takes the new chunk size from the listing, which is worth checking, since the rewritten `pmod` is longer than the one in the file.

@@ -20,6 +20,9 @@
 // Where a bag holds its first generator and its first modulator.
 constexpr std::size_t kBagGeneratorAt = 0;
 constexpr std::size_t kBagModulatorAt = 2;
+// The terminal modulator given to a file whose pmod is empty. PresetLists keeps spans, not copies,
+// so this must outlive every one of them.
+constexpr uint8_t kTerminalModulator[kModulatorSize] = {};
 
 // Copies the 38-byte header as it stands and rewrites only its first-bag field to the index the
 // next bag added will take. That is the bag count so far; for example, after three bags (12 bytes)
@@ -44,6 +47,22 @@
         static_cast<uint16_t>(listing.modulators.size() / kModulatorSize));
   listing.modulators.insert(listing.modulators.end(), modulators.begin(), modulators.end());
   listing.generators.insert(listing.generators.end(), generators.begin(), generators.end());
+}
+
+// Whole records, at least `least` of them; empty otherwise.
+std::span<const uint8_t> Records(std::span<const uint8_t> list, const ListChunk& chunk,
+                                 std::size_t record_size, std::size_t least) {
+  // An empty span stands for rejection. A chunk of zero bytes, or one holding only a terminal
+  // preset, is refused too.
+  if (chunk.size % record_size != 0 || chunk.size < least * record_size) return {};
+  return list.subspan(chunk.body, chunk.size);
+}
+
+// The records of pmod. Presets can do without modulators, so a chunk of zero bytes is read as the
+// terminal record alone. HoldTogether then refuses any bag that points past modulator 0.
+std::span<const uint8_t> ModulatorRecords(std::span<const uint8_t> list, const ListChunk& chunk) {
+  if (chunk.size == 0) return kTerminalModulator;
+  return Records(list, chunk, kModulatorSize, 1);
 }
 
 }  // namespace
@@ -72,19 +91,11 @@
   for (std::size_t i = 0; i < std::size(kOrder); ++i) {
     if (chunks[i].id != kOrder[i]) return std::nullopt;
   }
-  // Whole records, at least `least` of them; empty otherwise.
-  const auto records = [&](const ListChunk& chunk, std::size_t record_size,
-                           std::size_t least) -> std::span<const uint8_t> {
-    // An empty span stands for rejection. A chunk of zero bytes, or one holding only a terminal
-    // preset, is refused too.
-    if (chunk.size % record_size != 0 || chunk.size < least * record_size) return {};
-    return list.subspan(chunk.body, chunk.size);
-  };
   PresetLists lists;
-  lists.presets_ = records(chunks[0], kPresetHeaderSize, 2);  // a preset and the terminal
-  lists.bags_ = records(chunks[1], kBagSize, 1);
-  lists.modulators_ = records(chunks[2], kModulatorSize, 1);
-  lists.generators_ = records(chunks[3], kGeneratorSize, 1);
+  lists.presets_ = Records(list, chunks[0], kPresetHeaderSize, 2);  // a preset and the terminal
+  lists.bags_ = Records(list, chunks[1], kBagSize, 1);
+  lists.modulators_ = ModulatorRecords(list, chunks[2]);  // may be empty in the file
+  lists.generators_ = Records(list, chunks[3], kGeneratorSize, 1);
   if (lists.presets_.empty() || lists.bags_.empty() || lists.modulators_.empty() ||
       lists.generators_.empty() || !lists.HoldTogether()) {
     return std::nullopt;
@@ -93,7 +104,7 @@
 }
 
 // Each count is the number of whole records less the terminal one. A phdr of 76 bytes holds two
-// headers, so it has one preset.
+// headers, so it has one preset. An empty pmod has no modulators: Read gives it a terminal record.
 std::size_t PresetLists::PresetCount() const { return presets_.size() / kPresetHeaderSize - 1; }
 std::size_t PresetLists::BagCount() const { return bags_.size() / kBagSize - 1; }
 std::size_t PresetLists::ModulatorCount() const { return modulators_.size() / kModulatorSize - 1; }
@@ -162,6 +173,7 @@
   // The terminal header's bag field becomes the new bag count, ending the last kept preset's
   // range. For example, two presets kept with five bags give it 5. A terminal bag follows, holding
   // the source's terminal modulator and generator, so each new list ends with one terminal record.
+  // Where the source's pmod is empty, that modulator is the all-zero one Read put in its place.
   AddPreset(listing, lists.Preset(lists.PresetCount()));
   AddBag(listing, lists.Modulators(lists.ModulatorCount(), lists.ModulatorCount() + 1),
          lists.Generators(lists.GeneratorCount(), lists.GeneratorCount() + 1));
